The template tests that guard awake() prove too little. The failed-load test expects a count of zero, which also holds if the counting component never wakes at all, and it tries a mistake in just one position. The fields-before-awake check looks at two fields of HintDialog and ignores delay and panel. Both checks should fail when the engine breaks the behaviour they describe.

FailedTemplateRunsNoHooks instantiates one faulty template and expects nullptr and Counter::awakes equal to 0. Zero is also what an untouched counter holds. If Counter were not registered properly, the load would still fail and the count would still be 0. The test would then pass without having shown anything about hooks, because nothing in it ever makes the count move.

The remedy is a control: for each faulty template I also load a sound one that differs only by the missing mistake, and expect exactly one awake. With the present template, Counter followed by an Image with the unknown field "x", the result is nullptr and 0, as today. With the "x" left out, the new lines expect a node and a count of 1. If Counter were unregistered, the faulty half would still pass, but the sound half would stop at ASSERT_NE. Checking the error text instead would show why the load failed, but not that a wake is counted, so I prefer the control.

The position of the mistake matters too. Today the Counter and the bad Image sit on the same node. An engine that woke each node as soon as that node was complete would never reach the wake there, so it would pass. I therefore add a tree in which child B holds the Counter and its later sibling C holds the bad Image. Such an engine would give 1 where 0 is expected. Component.h promises that awake() comes after the whole template is built and its fields are set, so 0 is the right expectation in both cases, and 1 is right for the sound templates. The form of instantiate that takes only a path wakes components while the node is detached, so no scene is needed.

Running several cases needs some care. Counter::awakes is static, so it keeps its value from one case to the next and has to be set to 0 at the start of each. The same two paths are written again for the second case, and parsed documents are cached by path, so the template cache has to be cleared first. Otherwise the second case would silently reuse the first one's templates.

HintDialog::awake() has a related weakness. It records true when closeButton is set and kind is not empty. If panel were still null when awake() ran and resolved only later, the flag would be true today, and a look at panel after instantiation would not reveal the order. With the new condition the flag is false in that situation, and likewise while delay is still 0. This relies on the hint template naming a panel and on delay ending up nonzero, probably through its default in loadFields; that is worth confirming, since the flag is expected to be true after a good load.

@@ -37,7 +37,9 @@
     }
     // Keeps what awake() saw, since a check made after instantiation could not tell whether the
     // fields came before or after the hook.
-    void awake() override { fieldsSetBeforeAwake = closeButton != nullptr && !kind.empty(); }
+    void awake() override {
+        fieldsSetBeforeAwake = !kind.empty() && delay != 0 && closeButton != nullptr && panel != nullptr;
+    }
 };
 
 struct TemplateFixture : ::testing::Test {
@@ -199,11 +201,37 @@
 
 TEST_F(TemplateFixture, FailedTemplateRunsNoHooks) {
     (*te)->componentRegistry().add<Counter>("Counter");
-    // The Counter is valid and stands before the faulty Image, so its awake() would be counted if
-    // hooks ran while the tree was still being built.
-    write("Templates/Half.json", R"({"name": "A", "components": [{"type": "Counter"}, {"type": "Image", "x": 1}]})");
-    EXPECT_EQ((*te)->templates().instantiate("Templates/Half"), nullptr);
-    EXPECT_EQ(Counter::awakes, 0);
+    // In each faulty template a valid Counter stands before the mistake, so its awake() would be
+    // counted if hooks ran while the tree was still being built. The sound template is the same
+    // without the mistake; it shows that the Counter does count.
+    struct HookCase {
+        const char* name;
+        const char* faulty;
+        const char* sound;
+    };
+    const HookCase cases[] = {
+        {"mistake in the same node",
+         R"({"name": "A", "components": [{"type": "Counter"}, {"type": "Image", "x": 1}]})",
+         R"({"name": "A", "components": [{"type": "Counter"}, {"type": "Image"}]})"},
+        {"mistake in a later sibling",
+         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Counter"}]},
+                                       {"name": "C", "components": [{"type": "Image", "x": 1}]}]})",
+         R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Counter"}]},
+                                       {"name": "C", "components": [{"type": "Image"}]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both files are rewritten for each case, and the static count outlives the case before.
+        (*te)->templates().clearCache();
+        Counter::awakes = 0;
+        write("Templates/Half.json", c.faulty);
+        EXPECT_EQ((*te)->templates().instantiate("Templates/Half"), nullptr);
+        EXPECT_EQ(Counter::awakes, 0);
+        write("Templates/Whole.json", c.sound);
+        auto node = (*te)->templates().instantiate("Templates/Whole");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Counter::awakes, 1);
+    }
 }
 
 }  // namespace
